When a rule asks for signatures but has no signature template, a declaration whose parameter list is wrapped gets a signature cut at its first line, such as `void put(`. Readers learn nothing about the parameters, and wrapped overloads of one name look the same.

When a recognised parameter list begins on that first line and runs past it, the default signature should go on through the line where the list ends. It should be written as a single line, with comments left out. Declarations without such a wrapped list, and rules with their own signature template, should keep the signatures they have today.

When `rule.signatures_requested` is set and `rule.signature` is absent, the signature is `owned_text(first_nonblank_line(declaration_text(m.node)))`. That is one physical line of source, trimmed. It works as long as the declaration fits on one line. Once an author or a formatter breaks after the opening parenthesis, the line that is kept contains the name and almost nothing else.

This costs more than readability. The comment above `declaration_text` says that annotation lines are skipped so that annotated overloads keep distinct signatures. Wrapped overloads defeat that aim in another way: two `put` methods with different wrapped parameters both give `void put(`. `OutlineEntry` uses name and signature as its default node key, with a replacement key when that pair repeats, so such overloads currently depend on the replacement.

Take a Java method written as `void put(`, then `String key, // the key`, then `int value) {`, on three lines. The present code returns `void put(`. I want `void put(String key, int value) {`, which is what the same method gives today when it is written on one line without the comment. Wrapping then no longer hides the parameters, and the closing line keeps its tail, including the opening brace, just as a one-line declaration does.

The obvious text-only solution is to count parentheses from the first line until they balance. I reject it for two reasons. A parenthesis inside a string or a comment would upset the count. Worse, a line such as `const view = wrap((props) => {` leaves the call's parenthesis open, so the signature would swallow the whole callback body. What matters is whether a parameter list is open, and the syntax tree answers that directly.

So I use the tree. A small predicate, `is_parameter_list_kind`, names the node kinds of parameter lists, in the same manner as `is_annotation_kind` names annotation kinds. `walk_pre_order` from `core/node_ref.h` visits the matched node's subtree in source order. When a parameter list begins within the current span and ends beyond it, the span grows to the end of the line holding the list's last byte. In the `wrap` example the inner list `(props)` closes on its own line and the call's arguments are not a parameter list, so the result is the same line as today.

The walk does not stop after the first extension, because the closing line can open another list. A Go function whose wrapped parameters are followed by a wrapped result list is the natural case, since results there are probably written with the same `parameter_list` kind. The walk ends at the first node that starts at or after the end of the span. Starts never decrease in pre-order, so nothing relevant is missed, and a long function body is not traversed beyond the lines the signature covers.

Offsets need some care. `declaration_text` returns a suffix of the node's text, so subtracting its size from `node.end_byte()` gives the source offset at which it begins. Everything else is measured relative to that point. Nodes that start before the first line, namely leading annotations and the enclosing nodes themselves, are passed over, so parameters written inside an annotation cannot extend the span. An empty first line returns an empty signature before any pointer arithmetic, because the empty view has no useful data pointer.

Comments have to go once lines are joined. Keeping `// the key` in the middle of a single line would make the rest of the parameters look commented out. The walk therefore records extras, which is also how `declaration_start` recognises comments, and the joining step copies only the text between them. An extra can contain nested nodes or run past the end of the span, so the copy position only moves forward and the last piece is copied only if some text remains. Error nodes can be marked as extras too, so I exclude them explicitly: broken code should still show its text.

For the joining itself, `append_as_one_line` trims each line, drops blank ones and puts one space between the rest. It leaves the space out after an opening parenthesis and before a closing parenthesis or a comma, so the usual wrapped layouts read like the one-line form. I keep the author's tokens: `put(`, `a,`, `)` on three lines becomes `put(a,)`, with the trailing comma still there. Removing it would mean deciding which grammars allow it, and nothing here depends on that.

When no list is wrapped, the function returns `owned_text(line)` for the very line that `first_nonblank_line` found. A trailing comment on an ordinary one-line declaration therefore stays, although comments are removed from joined ones. That is a slight inconsistency, but changing ordinary signatures would alter many more entries than this problem justifies. UTF-8 repair still happens last, now over the joined text, so invalid bytes are replaced as before.

There are limits that I accept. A declaration whose list begins on a later line, with only the name on the first, keeps its first line. So does one whose grammar gives the parameter list no recognised node kind. Joining also flattens a multi-line string used as a default value. I set no cap on the number of lines, because the signature is bounded by the list and the line it closes on, and a cap would bring the truncation back for the longest lists.

No caller needs a change. The outline walk calls `outline_item_from_match` for items and for members, so both benefit, and its signature stays as it is. The comment on `OutlineEntry::signature` describes only the first line and should be reworded when that header is next touched. Whether saved outlines hold signatures that are compared across versions still has to be checked, because wrapped declarations will have different text.

Tests should pin the three-line `put` example with its comment, two wrapped overloads that now differ, and a parameter list closing on the first line inside an open call, which must give exactly that line. I would add a second list opening on the closing line, an annotated wrapped method, a trailing comma, and a one-line declaration with a trailing comment whose signature stays unchanged. A rule with its own signature template belongs there too, since that branch must not be affected.

@@ -1,7 +1,11 @@
-// OutlineEntry construction: names, default signatures and character columns.
+// OutlineEntry construction: names, default signatures (a wrapped parameter
+// list joined into one line) and character columns.
 #include "outline/outline_entry.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/unicode_text.h"
 #include "base/utf8.h"
@@ -34,11 +38,34 @@
   return {};
 }
 
+// Appends the lines of `text` to `out` as one line: each trimmed, blank ones
+// left out, one space between two of them, but none after an opening
+// parenthesis nor before a closing one or a comma.
+void append_as_one_line(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t nl = text.find('\n');
+    const std::string_view line = trim_white_space(text.substr(0, nl));
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    if (line.empty()) continue;
+    const bool tight = out.empty() || out.back() == '(' || line.front() == ')' || line.front() == ',';
+    if (!tight) out += ' ';
+    out += line;
+  }
+}
+
 // Annotations, decorators and attributes written before a declaration, in
 // the grammars that make them children of the declaration's node.
 bool is_annotation_kind(std::string_view kind) {
   return kind == "annotation" || kind == "marker_annotation" || kind == "decorator" || kind == "attribute_list" ||
          kind == "attribute_item";
+}
+
+// The parameter list of a declaration, in the grammars that give it a node
+// of its own.
+bool is_parameter_list_kind(std::string_view kind) {
+  return kind == "parameters" || kind == "parameter_list" || kind == "formal_parameters" ||
+         kind == "formal_parameter_list" || kind == "function_value_parameters" || kind == "method_parameters" ||
+         kind == "class_parameters";
 }
 
 // The start of the first token of `node` that is neither a leading
@@ -60,6 +87,41 @@
   return std::nullopt;
 }
 
+// The part of a declaration's text that its default signature covers, as
+// offsets in that text.
+struct SignatureSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool wrapped = false;  // a parameter list runs on past the first line
+  // The comments that start inside the span, in order; one may end past it.
+  std::vector<std::pair<std::size_t, std::size_t>> comments;
+};
+
+// The span of `line`, the first line of the declaration `text` that ends
+// `node`, moved on to the end of the line on which a parameter list begun
+// inside the span ends.
+SignatureSpan signature_span(const NodeRef& node, std::string_view text, std::string_view line) {
+  const uint32_t base = node.end_byte() - static_cast<uint32_t>(text.size());
+  SignatureSpan span;
+  span.begin = static_cast<std::size_t>(line.data() - text.data());
+  span.end = span.begin + line.size();
+  walk_pre_order(node, [&](const NodeRef& n) {
+    if (n.start_byte() < base + span.begin) return false;
+    const std::size_t from = n.start_byte() - base;
+    const std::size_t to = n.end_byte() - base;
+    if (from >= span.end) return true;
+    // Error nodes can be extras too; their text stays.
+    if (n.is_extra() && !ts_node_is_error(n.node)) {
+      span.comments.emplace_back(from, to);
+    } else if (to > span.end && is_parameter_list_kind(node_kind_name(n))) {
+      span.end = std::min(text.find('\n', to), text.size());
+      span.wrapped = true;
+    }
+    return false;
+  });
+  return span;
+}
+
 // The node's text from its declaration on: the default signature shows the
 // declaration, not the annotation lines above it, so that annotated
 // overloads keep distinct signatures.
@@ -75,6 +137,24 @@
   return decode_utf8_lossy(bytes);
 }
 
+// The first non-blank line of the declaration; when a parameter list begun
+// there is wrapped, the lines through its end, as one line without comments.
+std::string default_signature(const NodeRef& node) {
+  const std::string_view text = declaration_text(node);
+  const std::string_view line = first_nonblank_line(text);
+  if (line.empty()) return {};
+  const SignatureSpan span = signature_span(node, text, line);
+  if (!span.wrapped) return owned_text(line);
+  std::string joined;
+  std::size_t pos = span.begin;
+  for (const auto& [from, to] : span.comments) {
+    if (from > pos) append_as_one_line(joined, text.substr(pos, from - pos));
+    pos = std::max(pos, to);
+  }
+  if (pos < span.end) append_as_one_line(joined, text.substr(pos, span.end - pos));
+  return owned_text(joined);
+}
+
 }  // namespace
 
 uint64_t ColumnCounter::column(uint64_t line_start, uint64_t offset) {
@@ -113,7 +193,7 @@
     if (rule.signature)
       e.signature = render_name_template(*rule.signature, m, scratch);
     else
-      e.signature = owned_text(first_nonblank_line(declaration_text(m.node)));
+      e.signature = default_signature(m.node);
   }
   e.kind = node_kind_name(m.node);
   const TSPoint sp = ts_node_start_point(m.node.node);
